The signature tests in the Ctl fixture judge a control message by whether its group exists afterwards. That does not show whether the checker program was started. The comment on the unsigned newgroup says that the message is not checked, yet nothing there would fail if the checker ran. A signed newgroup under a rule without a signature word has no case either.

The tests should establish, per message, whether the checker ran, for signed, unsigned and incompletely signed newgroups. Starting an external program needlessly, or skipping it when a rule demands it, should make a test fail.

The stand-in script that checker writes leaves its arguments, its input and two environment variables in files. SignatureWordsAndTheChecker reads those files once, after its loop, so they describe the last run and nothing else. Inside the loop, the checks are the result of ctl_process and whether the group exists. Neither of them says directly that the script was started for that row.

The gap is clearest for the unsigned message. The comment claims that it is not checked and not carried out, but the checks cover just the second half, plus the log text "No PGP signature present in control message, rejecting". At that point pgp.args still exists from the last loop row, so looking for the file would prove nothing. If the program logged the rejection and still started the checker, the present lines would pass.

The script already produces the evidence I need, because it writes pgp.args before it reads its input or answers. I therefore let checker delete that file when it installs a script, and I add checker_ran, which asks whether the file exists. The answer then covers the time since the last call of checker. The deletion uses unlink and the query uses access, so I include unistd.h directly, next to the sys/stat.h that serves chmod.

An alternative is a counter that the script appends to, which would allow a check for exactly one run per message. I do not want that, because nothing I rely on promises a single run, and the question here is just whether the checker starts at all. Comparing the contents of pgp.args does not work either: the options are the same in each row, so a leftover "-f --batch" looks exactly like a fresh one. Log texts would tie the tests to wording and still would not prove that a process started.

In the existing loop each message carries an X-PGP-Sig header and each action has a signature word, so checker_ran must be true in every row. This matters most for the rows that expect no group. With the answer "something else", the present lines accept a missing group whatever its cause, while the new check also requires that the checker was asked. For the unsigned message I call checker again with a good answer. This clears the old record, and it also means that a mistaken run would report success instead of hiding behind a bad verdict. The reads of pgp.args, pgp.stdin and pgp.env come before that call, so they still see the last loop run.

The other combinations go into a table of their own, because those reads rely on the last loop row having started the checker. In the new table the script always answers "Good signature from <news@key.example>", so a missing group can come from the rule or the message but not from the verdict. For example, a signed, approved newgroup under the action doit must create comp.run1 and leave no pgp.args. The same header under doit,pgp must create comp.run0 and leave the file behind. The present lines have no place where the first of these two would be noticed if it started the checker.

Two rows need a message that cannot be verified. One is unsigned under verify-news@key.example, and the other has an X-PGP-Sig header holding the version 2.6.3i but no list of signed headers. pgp_write is documented to give 0 for an unsigned message, and the program probably refuses both before it starts anything, so both rows expect no run and no group. The drop row covers a signed message that the rule refuses outright. All of these messages are approved, so missing approval cannot explain a missing group.

The result of ctl_process is expected to be 1 throughout, as in the neighbouring cases, because it does not tell whether the group was created. Each row uses a fresh group name, so the existence check cannot pick up the outcome of an earlier row. The change stays within the tests: the parameters of checker keep their meaning, and the existing checks remain in place.

@@ -3,6 +3,7 @@
 // started), the rebuilt signed text, cancels and their settings, Supersedes,
 // the checkgroups walk and address reduction.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -51,10 +52,14 @@
                                          "/pgp.env\necho '" + answer + "' >&2\n");
         // The file must be executable, since PGP names the script itself as the program to start.
         chmod(script.c_str(), 0755);
+        // The record of an earlier run goes, so that checker_ran speaks of this script alone.
+        unlink((dir + "/pgp.args").c_str());
         std::vector<std::string> s = {"PGP " + script, "PGP_OPTIONS -f --batch"};
         if (!extra_settings.empty()) s.push_back(extra_settings);
         settings(s);
     }
+    // Whether the checker was started since the last call of checker.
+    bool checker_ran() const { return access((dir + "/pgp.args").c_str(), F_OK) == 0; }
     std::string work(const std::string &name) const { return testutil::read_file(dir + "/work/" + name); }
 };
 
@@ -188,19 +193,52 @@
         // A failed signature still gives 1; the difference shows in whether the group exists.
         EXPECT_EQ(ctl_process(value.c_str(), m), 1) << c.why;
         EXPECT_EQ(group_find(name.c_str()) >= 0, c.carried_out) << c.why;
+        EXPECT_TRUE(checker_ran()) << c.why;
     }
     // The checker ran without a shell: its words, the signed text on its
     // input, and its own time zone.
     EXPECT_EQ(testutil::read_file(dir + "/pgp.args"), "-f --batch\n");
     EXPECT_EQ(testutil::read_file(dir + "/pgp.stdin"), work("pgp.in"));
     EXPECT_EQ(testutil::read_file(dir + "/pgp.env"), "TZ=gmt LANGUAGE=en\n");
-    // An unsigned message is not checked and not carried out.
+    // An unsigned message is not checked and not carried out, although the checker would approve.
+    checker("Good signature from x");
     conf("newgroup:*:*:doit,pgp\n");
     EXPECT_EQ(ctl_process("newgroup comp.unsigned",
                           message("newgroup comp.unsigned", "x@y.example", "Approved: x@y.example")),
               1);
     EXPECT_LT(group_find("comp.unsigned"), 0);
+    EXPECT_FALSE(checker_ran());
     EXPECT_TRUE(logged("pgp: No PGP signature present in control message, rejecting"));
+}
+
+// The checker is started when the rule has a signature word and the message a complete signature
+// header. It would approve each message here, so a missing group is due to the rule or to the
+// message and not to the verdict.
+TEST_F(Ctl, CheckerRunsOnlyForASignatureToCheck) {
+    const char *sig = "\r\nX-PGP-Sig: 2.6.3i Subject,Control\r\n\tiQCVAwUB\r\n\tABCD=";
+    struct Case {
+        const char *why, *action, *signature;
+        bool ran, carried_out;
+    };
+    const Case cases[] = {
+        {"signed, signature word", "doit,pgp", sig, true, true},
+        {"signed, no signature word", "doit", sig, false, true},
+        {"signed, dropped by the rule", "drop", sig, false, false},
+        {"unsigned, no signature word", "doit", "", false, true},
+        {"unsigned, verify word", "verify-news@key.example", "", false, false},
+        {"no list of signed headers", "doit,pgp", "\r\nX-PGP-Sig: 2.6.3i", false, false},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        checker("Good signature from <news@key.example>");
+        conf(std::string("newgroup:*:*:") + c.action + "\n");
+        std::string name = "comp.run" + std::to_string(n++);
+        std::string value = "newgroup " + name;
+        String m = message(value, "x@y.example", std::string("Approved: x@y.example") + c.signature);
+        EXPECT_EQ(ctl_process(value.c_str(), m), 1) << c.why;
+        EXPECT_EQ(checker_ran(), c.ran) << c.why;
+        EXPECT_EQ(group_find(name.c_str()) >= 0, c.carried_out) << c.why;
+    }
 }
 
 // A checker that cannot be started must count as no verdict, so the approved newgroup is not
